BackupKillTest looks at the result only after the killed transfer has been run again. If a kill leaves a dictation missing from both the card and its inbox, or a truncated file under a proper name, and the second run repairs that, the test still passes. Until that run, though, the user has a lost or broken dictation. After each kill and before the next run, please also check that every dictation is still on the card or already in its inbox, and that any card, inbox or backup file under its proper name has complete audio. The sweep should also show that some kills leave the watched original on the card and some leave its backup in place.

Each round of the kill loop currently resets the folders, runs the helper with `kill`, checks that it did not finish, runs it again without arguments, and only then calls `verify(when)`. Nothing reads the card, the inboxes or the backup folder between the two runs. The test therefore proves that the pair of runs ends well, but says nothing about what the kill alone leaves on disk.

That gap matters because the second run can repair things. Suppose a kill leaves `d0004.dss` in its inbox under its final name with half its audio, while the original is still on the card. If the next run replaces the truncated file, `verify` finds complete audio and passes. With a look in between, the same state fails, because the audio read from the inbox differs from the bytes kept in `audio`. In practice the second run may come hours later, and a typist can open the inbox file before then.

The expectation is not new to the program. The copy engine documents that a kill at any moment leaves either the source or a complete copy under its name, because a copy is written under a partial name and renamed only once it is whole. I take the new checks directly from that promise, so they should hold with the program as it stands, and they ask for nothing the transfer does not already claim.

I put the checks in a method of their own, `verifyKilled`, instead of giving `verify` a flag. The two describe different states: `verify` demands an empty card, one inbox copy, one backup and a complete history, and most of that is legitimately untrue after a kill. A flag would switch off nearly everything in it. The new method asks two things of each dictation: that a file exists on the card or in the inbox, and that whichever of the card, inbox and backup files exist hold the complete audio.

Partial files need care. A kill in the middle of a copy may leave one beside its target, and that is allowed, so listing the folders and comparing them with a fixed set would be wrong at this point. I look only at the proper names and ignore everything else. Clearing leftovers in the inboxes and the backup folder is the next run's job, and `verify` already insists that nothing else is there afterwards.

A missing backup is not a failure either, since a kill can fall before it is made. I also do not require the backup to exist whenever the card file is gone. The expected history puts the backup's record before the delete's, which suggests that order on disk, but this test also speaks of records written ahead of the work, so the order of records is weaker evidence than I want for a hard check. The card-or-inbox rule rests on the engine's own promise.

Comparing through `audioOf` is the right level. It skips the header blocks, whose contents may change on the way when a dictation is taken over, and compares the rest byte for byte. A zero-length file under a proper name yields empty bytes and fails against the original audio. A file that does not exist is skipped in that comparison, so the existence check is what catches a lost dictation: with neither the card nor the inbox file present, both `QFile::exists` calls give false and the failure message names the dictation.

Checks that skip absent files could pass without having looked at the interesting states, so the sweep needs a check of its own. For each backup location I count the kills that leave the watched original on the card and those that leave its backup under its name, and require both counts to be above zero. The first must happen because a kill at the first step comes before the delete. The second follows from the test's own comment, which says that one of the steps falls just after the backup gets its name. If the steps ever shifted so that every kill fell before the backup, `backupLeft` would stay 0 and the test would say so.

The counters have to start afresh for `backup` and for `inbox`, because the card path is the same in both rounds. A shared count could let the first round satisfy the check for the second. Declaring them just before the kill loop, inside the loop over locations, takes care of that.

The card path is spelled out both in `reset` and in `verify`, and the new checks need it as well. I add `cardCopy` next to `inboxCopy` and `backupOf` and use it in those places, so the fixture puts each file where the checks look for it. The expected history strings stay the same, and so do the final checks after the second run. The comment at the top also gains the new guarantee, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // With backups on, a transfer killed at any step of one file's road and run again leaves each dictation
 // in its author's inbox once, one backup copy of it (in the backup folder, or beside it in the inbox), and
 // a history telling each step once, in order, the backup's record naming the backup that is there.
+// The kill alone, before that second run, leaves each dictation on the card or in its author's inbox, and
+// every file under a dictation's or a backup's proper name whole.
 #include "TransferFixture.h"
 #include "dictfile/DictationHeader.h"
 
@@ -48,7 +50,7 @@
         QDir().mkpath(work + "/tmp");
         if (backup != "inbox") QDir().mkpath(work + '/' + backup);
         Client::writeUsers(work, kAuthors);
-        for (const auto& [name, bytes] : audio) QFile::copy(originals + '/' + name, work + "/card/DSS/" + name);
+        for (const auto& [name, bytes] : audio) QFile::copy(originals + '/' + name, cardCopy(name));
     }
     // Runs the helper with the histories and the backups; answers its trace.
     QByteArray helper(const QStringList& args, bool* finished = nullptr)
@@ -74,6 +76,24 @@
     {
         return backup == "inbox" ? work + "/boxes/" + owner[name] + '/' + name.left(5) + "#0.dss"
                                  : work + '/' + backup + '/' + name;
+    }
+    QString cardCopy(const QString& name) { return work + "/card/DSS/" + name; }
+    // What a kill alone leaves, looked at before another run can mend it: each dictation still on the card
+    // or already in its inbox, and no part of one under a name that a reader takes for a whole one. A
+    // partial copy under a name of its own may lie there: the next run clears it, and verify() sees to that.
+    void verifyKilled(const std::string& when)
+    {
+        SCOPED_TRACE(when + ", before the next run");
+        for (const auto& [name, bytes] : audio) {
+            const bool onCard = QFile::exists(cardCopy(name));
+            const bool inInbox = QFile::exists(inboxCopy(name));
+            EXPECT_TRUE(onCard || inInbox) << name.toStdString() << " is neither on the card nor in its inbox";
+            // The backup may not have been made yet; what is there must be whole.
+            for (const QString& path : {cardCopy(name), inboxCopy(name), backupOf(name)}) {
+                if (!QFile::exists(path)) continue;
+                EXPECT_EQ(audioOf(path), bytes) << path.toStdString();
+            }
+        }
     }
     // Every dictation once whole in its inbox and once whole as its backup, nothing else there, the card
     // empty, and its history: the private copy, the copy on, the take-over, the backup, the delete.
@@ -107,7 +127,7 @@
             QStringList records;
             for (int r = 0; r < ini.integer("INFO", "NUM_RECORDS", 0); ++r)
                 records << QStringList {field(r, "OPERATION"), field(r, "PRE_PATH"), field(r, "POST_PATH")}.join(" | ");
-            const QString card = work + "/card/DSS/" + name, copy = field(0, "POST_PATH");
+            const QString card = cardCopy(name), copy = field(0, "POST_PATH");
             const QStringList want = {
                 QStringList {"5", card, copy}.join(" | "),
                 QStringList {"5", copy, inboxCopy(name)}.join(" | "),
@@ -139,16 +159,26 @@
         EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const QByteArray& s) {
             return s.endsWith(backupName);
         })) << trace.toStdString();
+        // How many kills left the watched dictation's original on the card, and its backup under its name.
+        const QString watchedFile = watched + ".dss";
+        int originalLeft = 0;
+        int backupLeft = 0;
         for (int n = 1; n <= steps.size(); ++n) {
             const std::string when = "killed at " + steps[n - 1].toStdString();
             reset();
             bool finished = true;
             helper({"kill", QString::number(n), watched}, &finished);
             EXPECT_FALSE(finished) << when;
+            verifyKilled(when);
+            if (QFile::exists(cardCopy(watchedFile))) ++originalLeft;
+            if (QFile::exists(backupOf(watchedFile))) ++backupLeft;
             helper({}, &finished);
             EXPECT_TRUE(finished) << when;
             verify(when);
         }
+        // The kills reached both states, so the checks between the runs had each of them to look at.
+        EXPECT_GT(originalLeft, 0) << "no kill left the original on the card";
+        EXPECT_GT(backupLeft, 0) << "no kill left the backup under its name";
     }
 }
 
